The live preview benchmark repeats its own rules. The served channel addresses and their number are spelled out separately for the tiles, the server's routes and the sweep's request tally, so changing one place would quietly make the tally wrong. The condition for a preview having shown its picture is written twice, the three command-line arguments are read by copied expressions, and rests without a picture travel as -1 among the real times until they are filtered out. Please give each of these rules a single home. The measurements, defaults and printed text must stay the same.

The riskiest repetition is the set of channel addresses. `channel` builds its address from `"/ch%1.ts"` with `n % 4`, the set-up in `main` routes the same pattern for `i` below 4, and the tally after the sweep adds up `requestCount` over the same pattern and the same 4. Nothing ties these three places together. The tally is a result the benchmark prints, so a mismatch there would not look like a failure; it would look like a good figure.

Suppose someone raises the 4 to 6 in `channel` alone. Channel 5 then asks for `/ch5.ts`, which has no route, and by default the loopback server answers an unknown path with 404. The sweep tally still stops at `/ch3.ts`, so requests for `/ch4.ts` and `/ch5.ts` would go uncounted. With one constant, `kServedChannels`, and one function, `channelPath`, the tiles, the routes and the tally can only move together.

I let `channelPath` take the remainder itself instead of leaving that to `channel`. Channel 7 gives `/ch3.ts` today, because 7 % 4 is 3, and `channelPath(7)` gives the same. In the two loops `i` runs from 0 to 3, where the remainder is `i` itself, so the routed and counted paths are unchanged. An alternative for the tally is the server's total request count without a path, but that would also count a request for any other path, which is a different figure, so I keep the sum over the channel paths.

The second repetition is the picture condition. The rest measurement waits for `ready()` and `framesRendered() > 0`, and the memory rounds wait for `ready()` and `framesRendered() > 2`. Both ask the same question with a different number of frames, and both reach into the tile's two members to do so. It belongs on `Tile`, which owns the state and the item, so I give it `hasShown(int pictures)`, which is true when the preview is ready and at least that many frames have been drawn.

The bounds need care, because the present comparisons are strict and the new one is not. `framesRendered()` returns an `int`, so more than 0 is the same as at least 1, and more than 2 is the same as at least 3. The calls therefore become `hasShown(1)` and `hasShown(3)`. With exactly 2 frames drawn, the memory wait carries on today and still carries on afterwards; with 3 it ends in both cases. The time limits of 15000 and 20000 ms stay where they are, since they belong to each measurement and not to the tile.

The third awkwardness is the -1 stored in `toPicture` for a rest that timed out. It has to be counted with `std::count`, then removed with `std::remove` and `erase`, before the figures can be taken, and the reader has to follow all of that to see that the value never reaches the median. The count is then used only as a yes or no for the closing remark. Keeping only real times and setting a `missed` flag says the same thing directly, and the vector is right from the start.

Take two counted rests, one showing its picture after 900 ms and the other timing out. Today the vector becomes 900 and -1, the count is 1, and after the removal 900 is left; the line reports a median and a worst of 900 over 1 rest, with the remark that some rests showed no picture. In the new form the vector only ever holds 900 and `missed` is true, so the same line comes out. The warm-up rest, `i` equal to 0, stays outside both the times and the flag, as it is now.

When no rest shows a picture, the printed worst is -1 through a conditional inside the `printf` call, while the median comes from its own function. I move the worst into a small `worst` function beside `median`, so that the call reads as a list of figures. The -1 for an empty set stays, because it is part of the printed output, and running with 0 rests reaches that case too.

The argument lines differ only in index and default. `argument` keeps the exact expression, including `QByteArray(...).toInt()`, so text that is not a number still reads as 0 and does not fall back to the default. The defaults 10, 120 and 3 stay at the call sites, where someone reading `main` looks for them. A stricter parser would change what a mistyped argument does, and that is a separate question.

No other file has to change, since the helpers sit in the anonymous namespace and `Tile` is local to this program. A check of this change should compare the output format before and after for the default arguments and for 0 rests, and confirm that the sweep still reports its requests over all four addresses. The timings themselves vary from run to run, so only the wording, the counts and the handling of missing pictures can be compared exactly.

@@ -27,12 +27,22 @@
 
 namespace {
 
+// The number given as argument `i`, or the fallback when there is no such argument.
+int argument(int argc, char **argv, int i, int fallback) {
+    return argc > i ? QByteArray(argv[i]).toInt() : fallback;
+}
+
+// The server answers this many channel addresses; the channels take them in turn.
+constexpr int kServedChannels = 4;
+
+QString channelPath(int n) { return QStringLiteral("/ch%1.ts").arg(n % kServedChannels); }
+
 MediaItemPtr channel(const LoopbackServer &server, int n) {
     MediaItem c;
     c.kind = MediaKind::live;
     c.id = QString::number(n);
     c.name = QStringLiteral("Channel %1").arg(n);
-    c.url = server.url(QStringLiteral("/ch%1.ts").arg(n % 4)).toString();
+    c.url = server.url(channelPath(n)).toString();
     return makeItem(std::move(c));
 }
 
@@ -57,7 +67,15 @@
         state.reset();
         delete item;
     }
+
+    // The preview is ready and its item has drawn at least this many pictures.
+    bool hasShown(int pictures) const { return state->ready() && item->framesRendered() >= pictures; }
 };
+
+// The largest value; -1 when there is none, as for the median.
+double worst(const std::vector<double> &v) {
+    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -71,13 +89,13 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    const int rests = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    const int sweepMs = argc > 2 ? QByteArray(argv[2]).toInt() : 120;
-    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    const int rests = argument(argc, argv, 1, 10);
+    const int sweepMs = argument(argc, argv, 2, 120);
+    const int rounds = argument(argc, argv, 3, 3);
 
     LoopbackServer server;
-    for (int i = 0; i < 4; ++i)
-        server.route(QStringLiteral("/ch%1.ts").arg(i), serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
+    for (int i = 0; i < kServedChannels; ++i)
+        server.route(channelPath(i), serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
     PlayerOptions options = PlayerOptions::preview();
     options.audioOutput = QStringLiteral("null");
     LivePreviewState::setPlayerOptions(options);
@@ -99,22 +117,23 @@
 
     // Rest to first picture. The first rest pays libmpv's and the GL driver's one-time start-up.
     std::vector<double> toPicture;
+    bool missed = false; // a counted rest showed no picture in time
     for (int i = 0; i <= rests; ++i) {
         QElapsedTimer t;
         t.start();
         Tile tile(window, channel(server, i), QPointF(40, 40));
-        const bool shown = QTest::qWaitFor(
-            [&] { return tile.state->ready() && tile.item->framesRendered() > 0; }, 15000);
+        const bool shown = QTest::qWaitFor([&tile] { return tile.hasShown(1); }, 15000);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (i > 0) toPicture.push_back(shown ? ms : -1);
+        if (i > 0) {
+            if (shown) toPicture.push_back(ms);
+            else missed = true;
+        }
         QTest::qWait(100);
     }
-    const auto failed = std::count(toPicture.begin(), toPicture.end(), -1.0);
-    toPicture.erase(std::remove(toPicture.begin(), toPicture.end(), -1.0), toPicture.end());
     std::printf("rest to first picture: median %.0f ms, worst %.0f ms over %zu rests (open delay 600 ms "
                 "included)%s\n",
-                median(toPicture), toPicture.empty() ? -1.0 : *std::max_element(toPicture.begin(), toPicture.end()),
-                toPicture.size(), failed ? ", some rests showed no picture" : "");
+                median(toPicture), worst(toPicture), toPicture.size(),
+                missed ? ", some rests showed no picture" : "");
 
     // Resident memory per playing preview: several at once, each drawing; in rounds, so that memory
     // kept by the allocator after the first round shows apart from memory that grows.
@@ -129,11 +148,7 @@
                 tiles.push_back(std::make_unique<Tile>(window, channel(server, i),
                                                        QPointF(20 + (i % 3) * 260, 220 + (i / 3) * 160)));
             const bool allShown = QTest::qWaitFor(
-                [&] {
-                    return std::all_of(tiles.begin(), tiles.end(), [](const auto &t) {
-                        return t->state->ready() && t->item->framesRendered() > 2;
-                    });
-                },
+                [&] { return std::all_of(tiles.begin(), tiles.end(), [](const auto &t) { return t->hasShown(3); }); },
                 20000);
             if (!allShown) std::printf("  (not every preview showed a picture)\n");
             QTest::qWait(1500);
@@ -162,8 +177,8 @@
     }
     QTest::qWait(800);
     int requests = 0;
-    for (int i = 0; i < 4; ++i)
-        requests += server.requestCount(QStringLiteral("/ch%1.ts").arg(i));
+    for (int i = 0; i < kServedChannels; ++i)
+        requests += server.requestCount(channelPath(i));
     std::printf("sweep across 50 live tiles, %d ms per tile: %d streams opened, %d requests, %d players made\n",
                 sweepMs, LivePreviewState::streamsOpened() - opensBefore, requests, playersSeen);
     return 0;
